The configuration dialog takes settings that do not work together and says nothing. With "Local file only" off and no FTP server, nothing can be uploaded, yet the user learns that only later from the log. An upload filename can carry the ending of the format that is not chosen, and an invalid stored interval just shows an empty selection. Empty server, remote directory and filename boxes give no hint of what belongs there or what applies instead. While the dialog is open, it should point these things out and keep up with the user's changes. It should only inform: OK stays available and the values handed back do not change.

The dialog fills its boxes from a SyncConfig, and the caller reads them back through choice(). Between those two moments its only behaviour is formatChosen, which runs when the XML or CSV button is clicked. Nothing looks at the settings as a whole, so the user can leave the dialog with a combination that cannot work and get no sign of it.

The clearest case is an empty FTP server while "Local file only" is unchecked. The publisher then has nowhere to send the file, and its log asks for the server to be specified in the configuration. That line only appears once an upload is attempted, which with an interval of 20 minutes can be well after the dialog has closed. The dialog already holds both facts, so it is the right place to say so.

The second case is the file name's ending. formatChosen adjusts the name when a format button is clicked, but a name typed afterwards is not checked again, and neither is a name that comes from the settings. With XML chosen, typing "stock.csv" is accepted silently. I do not want to rewrite the name while the user is typing, because the cursor would jump and a deliberate choice would be overridden, so a note is the better answer here.

The third case is the interval. A stored value such as 7 leaves the combo box without a selection, and choice() then returns -1 so that the stored value is kept. That is sensible for the data, but the user sees an empty box with no explanation. uploadIntervalName documents that an out-of-range interval acts as "Manual", so the dialog can state exactly that.

The empty text boxes are a milder form of the same gap. An empty remote folder means the log-on folder, and an empty upload file name makes SyncConfig::uploadFileName fall back to "inventor.xml" or "inventor.csv". QLineEdit placeholder text suits this well: it appears only while the box is empty and never becomes part of text(), so choice() still returns an empty string. The server box gets "host or host:port", the two forms the setting accepts.

For the fallback file name I prefer to ask SyncConfig instead of repeating the two names in the dialog. unnamedFileName builds an empty SyncConfig, sets the format and returns uploadFileName(). The object is 40320 bytes and is built on each refresh, which is negligible at typing speed, and the hint cannot drift away from the name the publisher really uses.

The three warnings go into one free function, choiceNotes, which takes a ConfigurationChoice and returns the lines to show. Working from the same structure that OK hands back means the notes judge what would be applied, without a second reading of the widgets. It also needs no new class member, so the class declaration stays as it is. The label and the refresh lambda can live in the constructor, since the connections keep their own copies of the lambda.

I considered disabling the OK button, or disabling the FTP boxes while "Local file only" is checked. Refusing OK would stop someone who wants to save a half-finished configuration, which is allowed today. Disabling boxes would stop a user from preparing the FTP details before switching uploads on. Notes give the information without taking anything away, so neither choice() nor the code that applies its result needs to change.

The order of signals on the radio buttons needs care. toggled is emitted before clicked, so refreshing on toggled would look at "stock.xml" with CSV already checked, before formatChosen has changed the name. The mismatch note would appear and vanish within one click, and making the label visible can enlarge the dialog on the way. I therefore connect the refresh to clicked, after the formatChosen connections, because Qt calls slots in connection order. If formatChosen does change the name, textChanged runs the refresh at a point where the name and the format already agree.

Take a configuration with an empty server, "Local file only" off, XML chosen, the name "stock.csv" and a stored interval of 7. Today the dialog opens with an empty server box, the mismatched name and an empty combo box, and nothing more. With the notes it shows three lines: that no FTP server is set so nothing can be uploaded, that the upload filename ends in .csv but XML is chosen, and that the stored interval is not valid and acts as Manual. If the user does nothing else, choice() gives an empty ftpServer, "stock.csv" and -1 in both versions.

Now the user types a server, corrects the name to "stock.xml" and picks "5 minutes". Each step removes its own line, and after the third the label is hidden and takes no space. If the user clears the name, no ending is wrong any more, and the grey text reads "inventor.xml"; clicking CSV turns it into "inventor.csv". The ending is compared without regard to case, so "STOCK.CSV" under XML is noted too, while "stock.txt" belongs to neither format and stays without a note.

Two limits are deliberate. The server counts as missing only when its box is completely empty, because judging whether a host name is usable belongs to the upload code. The label is not word-wrapped, since a wrapped QLabel makes the dialog's height depend on its width, so I keep each line short. The dialog may grow when a note appears and probably does not shrink again by itself, which seems acceptable for text that matters at that moment.

A test should open the dialog on the configuration above and check the three lines in the label named configurationNotes, then resolve them one at a time and check that the label ends up hidden. It should also check that "Local file only" removes the server line, that a click on CSV with "stock.xml" leaves no mismatch note, and that the placeholder of the empty name box follows the format. The most important check is that choice() still returns empty strings for empty boxes and -1 for a damaged interval, since the existing caller relies on those values.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration dialog from a SyncConfig and reads its boxes back as a
- * ConfigurationChoice; nothing is written to the settings here. The only behaviour while the
- * dialog is open is formatChosen, which rewrites the upload file name's ending when a format
- * button is clicked. choice() gives what the boxes hold in the form
+ * ConfigurationChoice; nothing is written to the settings here. While the dialog is open,
+ * formatChosen rewrites the upload file name's ending when a format button is clicked, and the
+ * notes below the form follow the boxes to say which settings do not work together. The notes
+ * only inform: OK is never refused. choice() gives what the boxes hold in the form
  * SyncSession::applyConfiguration takes.
  */
 #include "sync/widgets/configuration_dialog.h"
@@ -12,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ovix {
@@ -32,6 +35,35 @@
     return box;
 }
 
+// The name the stock file gets while the upload file name is empty. SyncConfig is asked for it, so
+// that the dialog shows the name the publisher uses.
+QString unnamedFileName(FileFormat format)
+{
+    SyncConfig unnamed;
+    unnamed.setFileFormat(format);
+    return unnamed.uploadFileName();
+}
+
+// One line for each thing in `choice` that the user probably does not intend; empty when there is
+// none. For example, "stock.csv" with XML chosen gives a line, while "stock.txt" gives none.
+QStringList choiceNotes(const ConfigurationChoice &choice)
+{
+    QStringList notes;
+    if (!choice.localFileOnly && choice.ftpServer.isEmpty())
+        notes << QStringLiteral("No FTP server is set, so nothing can be uploaded.");
+
+    const bool csv = choice.fileFormat == FileFormat::Csv;
+    if (csv && choice.uploadFileName.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
+        notes << QStringLiteral("The upload filename ends in .xml, but CSV is chosen.");
+    if (!csv && choice.uploadFileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        notes << QStringLiteral("The upload filename ends in .csv, but XML is chosen.");
+
+    // No selection is only possible when the stored interval is out of range.
+    if (!isValidUploadInterval(choice.uploadInterval))
+        notes << QStringLiteral("The stored upload interval is not valid; it acts as Manual.");
+    return notes;
+}
+
 } // namespace
 
 ConfigurationDialog::ConfigurationDialog(const SyncConfig &config, QWidget *parent)
@@ -39,11 +71,13 @@
 {
     setWindowTitle(QStringLiteral("ovixsync configuration"));
     server_ = textBox(QStringLiteral("ftpServer"), config.text(ConfigText::FtpServer), this);
+    server_->setPlaceholderText(QStringLiteral("host or host:port"));
     userName_ = textBox(QStringLiteral("ftpUserName"), config.text(ConfigText::FtpUserName), this);
     password_ = textBox(QStringLiteral("ftpPassword"), config.text(ConfigText::FtpPassword), this);
     password_->setEchoMode(QLineEdit::Password);
     remoteFolder_
         = textBox(QStringLiteral("remoteFolder"), config.text(ConfigText::RemoteFolder), this);
+    remoteFolder_->setPlaceholderText(QStringLiteral("log-on folder"));
     uploadFileName_
         = textBox(QStringLiteral("uploadFileName"), config.text(ConfigText::UploadFileName), this);
 
@@ -55,7 +89,8 @@
         interval_->addItem(uploadIntervalName(i));
     const int32_t stored = config.uploadInterval();
     // An out-of-range stored interval, such as 7 from a damaged file, shows no selection. Unless
-    // the user picks one, choice() returns -1 and the stored value is kept.
+    // the user picks one, choice() returns -1 and the stored value is kept; choiceNotes tells the
+    // user how such a value acts.
     interval_->setCurrentIndex(isValidUploadInterval(stored) ? stored : -1);
 
     localFileOnly_ = new QCheckBox(QStringLiteral("Local file only"), this);
@@ -70,6 +105,26 @@
     // never alters the file name.
     connect(xml_, &QRadioButton::clicked, this, [this] { formatChosen(FileFormat::Xml); });
     connect(csv_, &QRadioButton::clicked, this, [this] { formatChosen(FileFormat::Csv); });
+
+    auto *notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("configurationNotes"));
+    notes->setTextFormat(Qt::PlainText);
+    const auto refresh = [this, notes] {
+        const ConfigurationChoice now = choice();
+        uploadFileName_->setPlaceholderText(unnamedFileName(now.fileFormat));
+        const QStringList lines = choiceNotes(now);
+        notes->setText(lines.join(QLatin1Char('\n')));
+        notes->setVisible(!lines.isEmpty());
+    };
+    connect(server_, &QLineEdit::textChanged, this, refresh);
+    connect(uploadFileName_, &QLineEdit::textChanged, this, refresh);
+    connect(interval_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(localFileOnly_, &QCheckBox::toggled, this, refresh);
+    // Connected to clicked after formatChosen, not to toggled: toggled comes before the file name
+    // is switched, and a note about the old ending would flash up.
+    connect(xml_, &QRadioButton::clicked, this, refresh);
+    connect(csv_, &QRadioButton::clicked, this, refresh);
+    refresh();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("FTP server"), server_);
@@ -91,6 +146,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notes);
     layout->addWidget(buttons);
 }
 
